`diff` can only compare two scene files as a whole. Someone who wants to know whether one rig item still has the same animation gets every other item's changes too, and a difference in a scene-wide field such as the current time is enough for exit status 1. Please let `diff` take `--item NAME`, repeatable, so that the report and the exit status cover just the named items and leave out the scene's own fields. A name that neither scene has should be refused as bad input. `diff --help` should describe the option, and `diff` without it should behave as it does today.

`diffCommand` loads both scenes, compares their snapshots by label, compares their plain fields, and derives the exit status from both results. The status is `kSuccess` only when `changes` and `fields` are both empty, and there is no way to narrow either of them. A script that cares about one item has to parse the report, and with `--quiet` and no JSON report it has no report to parse. The option list holds only `report` and `quiet`, so today `--item` is refused as an unknown option.

Take two scenes that are equal except that the current time is 0 in the first and 2 in the second. Under the present lines `changes` is empty, but `fields` has one entry for the scene, so the status is `kDifferent`, which is 1. With `--item Arm_L`, where both scenes have that item, the entry is dropped because it belongs to the scene and not to the item. Both results are then empty and the status is 0.

I declare `item` as an option that takes a value and may be repeated, so several items can be named in one call. I do not split values at commas. The `run` command does that for its selection and needs an escape for names that contain a comma, whereas plain repetition needs no such rule. The name matched is the snapshot's `label`, which is OWNER/NAME for a bone whose name is shared. The comparison already pairs items by that label, so the user types the same name that pairs the items.

For keys and limits I filter the two snapshots before `compareSnapshots` runs, instead of filtering the `ChangeSet` afterwards. A `ChangeSet` has four separate lists, and each would need its own filter. Removing the unwanted items from both snapshots settles all four at once, and the comparison itself stays as it is. An item that only one scene has still remains in that scene's snapshot, so it is still reported as added or removed.

The field changes come from `compareSceneFields`, which reads the scenes directly, so there I do filter the result. Each `FieldChange` carries its item's name, and that name is empty for a field of the scene. One check therefore drops both the other items' fields and the scene's own. This relies on `FieldChange::item` being the same text as the snapshot label. The header says that items are paired by the same name, but a test with a bone whose name is shared still has to confirm it.

A mistyped name must not pass quietly. If `--item Arm_X` simply filtered everything away, both results would be empty and the command would report that nothing differs, which is the worst answer for a script. So each name has to match an item in at least one of the two scenes. Otherwise `diffCommand` throws an `InputError` reading "diff: --item 'Arm_X' names no item of either scene", which gives exit status 2. The check comes before any report output is started, so a JSON document is never left half written.

An empty name needs care, because the scene's own fields are marked by an empty item. If a scene held an item with an empty label, `--item ""` would match that item and would also let the scene's fields through. I refuse an empty name with the same error, so the filter on `fields` can rely on an empty item never matching.

The report has to say what was compared. The JSON outcome currently says "the scenes are the same" or "the scenes differ", and the first could be false once the comparison is limited to some items. With `--item` the subject becomes "the named items", while the two existing sentences stay word for word without it. The text report prints one "Item: " line for each name after the "To: " line. I add no new JSON field, since the documents follow a schema kept elsewhere and the caller already knows which names it passed.

The option also has to appear in the help. `kDiffHelp` is declared in a shared header, so I keep the description of `--item` in a constant of its own and print it right after that text. If `help diff` prints `kDiffHelp` by another route, it will not show the addition, and that still has to be checked.

Tests should pin down the current-time example with and without `--item`, and a changed key on an item that is not named, which must give status 0. They should also cover the same change on a named item, which must give 1, and an item that exists in only one scene. Two names in one call, an unknown name and an empty name complete the set. One JSON run with the option should check the outcome's meaning, and one without it should check that the old wording is kept.

@@ -1,4 +1,5 @@
 // `check` and `diff`: scene files read and compared without running the module.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,43 @@
 #include "sim/cli/text_decode.h"
 
 namespace fennrake_host {
+
+namespace {
+
+// Printed after kDiffHelp.
+constexpr const char* kDiffItemHelp =
+    "\n"
+    "  --item NAME       compare this item only: its keys, limits and fields, without the\n"
+    "                    scene's own fields; may be repeated for more items. NAME is the\n"
+    "                    item's name, or OWNER/BONE for a bone whose name is shared. A\n"
+    "                    name that neither scene has is refused (exit status 2)\n";
+
+bool isNamed(const std::vector<std::string>& names, const std::string& label) {
+    return std::find(names.begin(), names.end(), label) != names.end();
+}
+
+// Throws InputError for an empty name and for one that no item of either scene has.
+void requireItems(const std::vector<std::string>& names, const SceneSnapshot& first,
+                  const SceneSnapshot& second) {
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const SceneSnapshot::ItemState& item) {
+            return item.label == name;
+        };
+        if (name.empty() || (std::none_of(first.items.begin(), first.items.end(), hasName) &&
+                             std::none_of(second.items.begin(), second.items.end(), hasName))) {
+            throw InputError("diff: --item '" + printableUtf8(name) +
+                             "' names no item of either scene");
+        }
+    }
+}
+
+void keepItems(SceneSnapshot& snapshot, const std::vector<std::string>& names) {
+    std::erase_if(snapshot.items, [&names](const SceneSnapshot::ItemState& item) {
+        return !isNamed(names, item.label);
+    });
+}
+
+}  // namespace
 
 // Loads one scene and reports its size, frame rate and look-alike names. Warnings do not change
 // the exit status: a scene that loads gives kSuccess with or without them.
@@ -52,24 +90,39 @@
 }
 
 // Compares two scene files in two passes, one over snapshots and one over plain fields. A
-// difference in either pass is enough for kDifferent.
+// difference in either pass is enough for kDifferent. With --item both passes cover the named
+// items only, and the scene's own fields are left out.
 int diffCommand(const std::vector<std::string>& arguments) {
-    const Options options("diff", arguments, {{"report", true}, {"quiet", false}});
+    const Options options("diff", arguments,
+                          {{"report", true}, {"quiet", false}, {"item", true, true}});
     if (options.help()) {
-        std::cout << kDiffHelp;
+        std::cout << kDiffHelp << kDiffItemHelp;
         return kSuccess;
     }
     options.expectPositional(2, "SCENE_A SCENE_B");
     const ReportStyle style = reportStyle(options, "diff");
     const sim::Scene first = loadScene(options.positional()[0]);
     const sim::Scene second = loadScene(options.positional()[1]);
+    SceneSnapshot firstItems = SceneSnapshot::take(first);
+    SceneSnapshot secondItems = SceneSnapshot::take(second);
+    std::vector<FieldChange> fields = compareSceneFields(first, second);
+    const std::vector<std::string> named = options.values("item");
+    if (!named.empty()) {
+        requireItems(named, firstItems, secondItems);
+        keepItems(firstItems, named);
+        keepItems(secondItems, named);
+        // A field of the scene has an empty item, which is never among the names, so it goes too.
+        std::erase_if(fields, [&named](const FieldChange& change) {
+            return !isNamed(named, change.item);
+        });
+    }
     // Pairing goes by label because an item's id follows from its order in the file, so the same
     // item can have different ids in the two scenes.
-    const ChangeSet changes =
-        compareSnapshots(SceneSnapshot::take(first), SceneSnapshot::take(second), Pairing::ByLabel);
-    const std::vector<FieldChange> fields = compareSceneFields(first, second);
+    const ChangeSet changes = compareSnapshots(firstItems, secondItems, Pairing::ByLabel);
     // As diff(1): 0 the same, 1 different, 2 trouble.
     const int status = changes.empty() && fields.empty() ? kSuccess : kDifferent;
+    const std::string compared = named.empty() ? "the scenes" : "the named items";
+    const std::string meaning = compared + (status == kSuccess ? " are the same" : " differ");
     if (style.json) {
         JsonReport report(std::cout, "diff");
         report.field("from", printableUtf8(options.positional()[0]));
@@ -81,11 +134,13 @@
         report.field("fields", fieldChangesJson(fields));
         // The problem is empty even for kDifferent, as a difference is a result and not a failure;
         // the meaning passed here says which it was.
-        report.finish(status, "", {},
-                      status == kSuccess ? "the scenes are the same" : "the scenes differ");
+        report.finish(status, "", {}, meaning.c_str());
     } else if (!style.quiet) {
         std::cout << "From: " << printableUtf8(options.positional()[0]) << "\n"
                   << "To: " << printableUtf8(options.positional()[1]) << "\n";
+        for (const std::string& name : named) {
+            std::cout << "Item: " << printableUtf8(name) << "\n";
+        }
         printChanges(std::cout, changes, second.frameRate);
         printFieldChanges(std::cout, fields);
     }
